The threaded tests for shared index files and the buffer pool use whichever replacement rule is the default, normally the clock. The exact least-recently-used rule, whose releases take the pool's own mutex, goes unexercised by them unless the environment selects it. Run these tests under both rules, with the rule in each test's name, and leave the process default as it was. Give each such run its own 240-second deadlock limit. Also cover several threads holding the same block while the pool evicts and resizes: the block must keep its address and contents, and each release must give back one pin.

The pool has two replacement rules, and they differ most in the step every thread performs constantly, which is the release. According to the pool's header, a clock release writes one byte of the buffer and moves nothing, while a least-recently-used release moves the buffer to the end of the list under the pool mutex. A locking mistake in the second path can therefore stay hidden however hard the first path is stressed.

Today neither tree test says which rule it wants. They call `cbinit(48, 512)` and `cbinit(64, 512)` and take whatever pool results. The pool test does the same with `mk_pool(kBlk, 4, nullptr)`. The default is the clock unless `QRX_POOL_RULE` is `lru` in the environment, so an ordinary run covers one rule only, and nothing in the test output says which one it was.

There is a second, related gap. The pool test guards each file with an entry of `file_mutex`, and its comment says that one operation per file runs at a time. That suits a test which changes blocks, but it also means that two threads never hold the same block together. The pin count of a single buffer is then never raised and lowered by several threads at once, which is where the two release paths need checking.

I want the rule to be a test parameter. A common fixture, `RuleTest`, derives from `testing::TestWithParam<Rule>`, records `default_rule()` in a member and then selects `GetParam()` through `pool_set_default_rule`. The header offers that function for tests and benchmarks, and it applies to pools made from then on. Members are initialised before the constructor body runs, so the saved value is the old default and not the parameter. The destructor puts it back, even when an assertion ends the test body early.

Setting `QRX_POOL_RULE` from the test would be the obvious alternative, but the variable is read when the first pool is made. A later test in the same process would then silently keep the earlier rule. A loop over the rules inside each test body would select them correctly, but a failure would not carry the rule in its name, and an early return from an `ASSERT` would skip the second rule altogether.

The suite names `InsertThreads`, `HandlesThread` and `PoolThreadTest` stay as aliases of the fixture. The full names do change, though: an instantiated test gets the `Rules/` prefix and a `/Clock` or `/Lru` suffix. A filter that spells out an old full name would have to be adapted, and whether any build script does that still has to be checked. The status code test keeps its plain form, because it is about per-thread codes and not about replacement.

The deadlock limit belongs in the fixture as well. At present `alarm(240)` stands at the start of the handles test, so the insertion test sets no limit of its own. With a rule that takes one more mutex on every release, any of these tests could hang if the lock order were wrong. The fixture arms 240 seconds for each run and cancels the alarm afterwards, so that time spent in one run does not count against the next.

For shared holders I add a test that pins blocks 1 to 3 from the main thread first. Six threads then get and release those same blocks, 1500 rounds each. A pinned buffer is never reused or dropped, so each of these gets must return exactly the address the main thread holds, with the bytes that were written to the file. Pinning first also makes the expectation strict: a second copy of the block in another buffer would be a failure even if its contents were right.

Meanwhile the main thread reads the other blocks, 4 to 23, one after another, and calls `expand_pool` and `shrink_pool` with 3 each time. The pool starts with 4 buffers, of which 3 are pinned, so these reads keep asking for buffers right next to the shared ones. If a wrong count made a shared buffer look free, it could be evicted or removed here, and the address or content comparison would show it. The loop ends when the `running` counter reaches 0. If the threads finish before it starts, it runs zero times, and the checks afterwards still hold.

Take block 1 as an example. The main thread's get brings its count to 1, and with all six threads inside a round on that block the count can reach 7. When the threads have finished it must be 1 again. The main thread's own `rlse_blk` then returns 1, and a second release of the same address must return -1 with status `QRXCB_POOL_NO_BFILE`, which is what the interface promises for an address no longer held. A lost release would let the second call succeed, and a release counted twice would make the first one fail or lose the buffer earlier.

For the rule itself, consider a run without the environment variable. The present pool test makes one clock pool and finishes. With the parameter, `ConcurrentChangesToSeveralFilesAllReachTheirFiles` runs once with `Rule::kClock` and once with `Rule::kLru`. Both pool tests also compare `pool->rule` with `GetParam()` right after `mk_pool`, so a selection that did not take effect cannot pass for coverage. The tree tests rely on `cbinit` making its pool through the same default, which is probably so given how the header describes it.

The existing checks keep their conditions, and the amount of work per run stays the same. The cost is that three tests run twice, plus the new one, which seems acceptable for covering both release paths. The comment on the shared constants has to speak of more than one pool test, and the opening comment should mention both the rules and the blocks with several holders.

@@ -1,8 +1,9 @@
 // Threads: per-thread status codes (the pool's too); two threads racing to insert the same keys through two
 // handles on one file, exactly one winning each; two threads changing and positioning through two
 // handles on one file (cursor correction walks the handle list under the record's mutex: no lock-order
-// cycle); and the buffer pool serving several threads and files while it grows and shrinks. Several index
-// files changed at once: isam/update_thread_test.
+// cycle); and the buffer pool serving several threads and files, and several holders of one block, while
+// it grows and shrinks. All but the status codes run under both replacement rules of the pool. Several
+// index files changed at once: isam/update_thread_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 namespace tb = qrx::test;
 using qrx::codec::load_u32;
 using qrx::codec::store_u32;
+using qrx::pool::Rule;
+
+// Pools made during the test follow the rule it is run with (a release under kLru takes the pool mutex,
+// one under kClock does not); the default comes back afterwards.
+class RuleTest : public testing::TestWithParam<Rule> {
+ protected:
+  // A deadlock ends the process instead of hanging it.
+  RuleTest() { alarm(240), pool_set_default_rule(GetParam()); }
+  ~RuleTest() override { alarm(0), pool_set_default_rule(saved_); }
+
+ private:
+  const Rule saved_ = qrx::pool::default_rule();
+};
+using InsertThreads = RuleTest;
+using HandlesThread = RuleTest;
+using PoolThreadTest = RuleTest;
 
 TEST(CodesThread, CodesDoNotLeakBetweenThreads) {
   EXPECT_TRUE(cbdepth(nullptr) == -1 && get_blk(nullptr, 1) == nullptr);
@@ -42,7 +59,7 @@
 }
 
 // Both threads insert every key with dupok 0 and an item of their own: exactly one wins each key.
-TEST(InsertThreads, TwoHandlesRaceForTheSameKeys) {
+TEST_P(InsertThreads, TwoHandlesRaceForTheSameKeys) {
   ASSERT_EQ(cbinit(48, 512), 1);
   tb::TempDir dir;
   const std::string path = dir.file("shared.idx");
@@ -79,8 +96,7 @@
   cbexit();
 }
 
-TEST(HandlesThread, ChangesAndPositioningOnOneFileThroughTwoHandles) {
-  alarm(240);  // a deadlock ends the process instead of hanging it
+TEST_P(HandlesThread, ChangesAndPositioningOnOneFileThroughTwoHandles) {
   ASSERT_EQ(cbinit(64, 512), 1);
   tb::TempDir dir;
   const std::string p = dir.file("busy.idx");
@@ -139,13 +155,15 @@
   EXPECT_TRUE(errors == 0 && walks >= 300 && cbclose(r) == 1 && cbclose(w) == 1 && cbexit() == 1) << errors;
 }
 
-constexpr uint32_t kBlk = 256;  // the pool test's files and rounds
+constexpr uint32_t kBlk = 256;  // the pool tests' files and rounds
 constexpr int kFiles = 4, kBlocks = 24, kThreads = 6, kRounds = 1500;
+constexpr int kHeld = 3;  // blocks 1 to kHeld are the ones several threads hold at once
 
 // Several threads get, change and put blocks of several files while the pool grows and shrinks.
-TEST(PoolThreadTest, ConcurrentChangesToSeveralFilesAllReachTheirFiles) {
+TEST_P(PoolThreadTest, ConcurrentChangesToSeveralFilesAllReachTheirFiles) {
   tb::TempDir dir;
   BufPool *pool = mk_pool(kBlk, 4, nullptr);
+  ASSERT_TRUE(pool != nullptr && pool->rule == GetParam());
   std::array<Bfile *, kFiles> files{};
   std::array<std::mutex, kFiles> file_mutex;  // one operation per file at a time, as the B-tree layer does
   std::array<std::string, kFiles> expect;     // what each file must hold, changed under its mutex
@@ -186,4 +204,54 @@
   for (int f = 0; f < kFiles; ++f) EXPECT_EQ(tb::read_file(dir.file(std::to_string(f))), expect[f]);
 }
 
+// Several threads hold the same blocks at once while others are evicted around them and the pool grows and
+// shrinks: a held block stays at its address, and each release gives back one pin.
+TEST_P(PoolThreadTest, SharedBlocksStayInPlaceUntilTheLastRelease) {
+  tb::TempDir dir;
+  const std::string path = dir.file("shared");
+  std::string want(kBlk * kBlocks, '\0');
+  auto block = [&](int b) { return reinterpret_cast<uint8_t *>(want.data()) + b * kBlk; };
+  for (int b = 0; b < kBlocks; ++b) store_u32(block(b), 0, b ? b : kBlk);
+  tb::write_file(path, want);
+  BufPool *pool = mk_pool(kBlk, 4, nullptr);
+  ASSERT_TRUE(pool != nullptr && pool->rule == GetParam());
+  Bfile *bf = open_blks(path.c_str(), 1, pool);
+  ASSERT_NE(bf, nullptr);
+  std::array<void *, kHeld> held{};  // this thread's pins, taken first and given back last
+  for (int i = 0; i < kHeld; ++i) ASSERT_NE(held[i] = get_blk(bf, i + 1), nullptr);
+  std::atomic<int> failures{0}, running{kThreads};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(2000 + t);
+      for (int round = 0; round < kRounds; ++round) {
+        const int i = rng() % kHeld;
+        void *d = get_blk(bf, i + 1);
+        failures += d != held[i] || std::memcmp(d, block(i + 1), kBlk) != 0 || rlse_blk(bf, d) != 1;
+      }
+      --running;
+    });
+  for (int b = kHeld + 1; running > 0; b = b + 1 < kBlocks ? b + 1 : kHeld + 1) {
+    void *d = get_blk(bf, b);
+    failures += d == nullptr || std::memcmp(d, block(b), kBlk) != 0 || rlse_blk(bf, d) != 1;
+    expand_pool(pool, 3), shrink_pool(pool, 3);
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), 0);
+  for (void *d : held) {
+    EXPECT_EQ(rlse_blk(bf, d), 1);
+    EXPECT_TRUE(rlse_blk(bf, d) == -1 && *qrxcbbpe() == QRXCB_POOL_NO_BFILE);  // no pin is left over
+  }
+  EXPECT_EQ(close_blks(bf), 1);
+  EXPECT_EQ(free_pool(pool), 1);
+}
+
+const auto kRules = testing::Values(Rule::kClock, Rule::kLru);
+std::string rule_name(const testing::TestParamInfo<Rule> &info) {
+  return info.param == Rule::kLru ? "Lru" : "Clock";
+}
+INSTANTIATE_TEST_SUITE_P(Rules, InsertThreads, kRules, rule_name);
+INSTANTIATE_TEST_SUITE_P(Rules, HandlesThread, kRules, rule_name);
+INSTANTIATE_TEST_SUITE_P(Rules, PoolThreadTest, kRules, rule_name);
+
 }  // namespace
